Several checks in the settings line and emoji height tests can pass while the behaviour they describe is broken. The String pop-up entry uses the same word for value and title, so swapping them goes unnoticed. The copy test never confirms that the copy itself changed. The height table jumps from 41 to 160, and the text table has no number at the edge of the 64-bit range. We want these blind spots closed with cases that fail on such mistakes. Existing checks must stay, and the program's behaviour must not change.

The problem here is in the tests, not in the classes they exercise. Several checks are written so that a plausible mistake in the code would still satisfy them. I want to go through those checks, ask which wrong implementation each one lets through, and add the smallest case that separates it from the right one. Nothing I add may expect more than the headers promise or the present checks already establish.

The clearest example is the text of the String pop-up entry. Its value and its title are both "Apple", and the expected text is "PopUpButtonElement<String>(Apple,Apple,false)". If description() printed the title first, or printed one of the two fields twice, the result would be the same text. With "en" as the value, "English" as the title and the entry disabled, the expected text is "PopUpButtonElement<String>(en,English,true)", whereas a swapped version would give "(English,en,true)" and fail. I keep the Apple check, because an entry whose value equals its title is still a valid one.

The copy test has a different weakness. It changes b and then asks only whether a stayed as it was, with one default value and an unticked entry. If setSelected did nothing, or if the change to b were lost, those questions would get the same answers. Independence means something only when the copy really differs, so b must hold two default values, with "b" as the second, and its entry must be ticked.

I also compare the description() texts of both lines at that point. The original should say "MultiSelectViewEntry(a, false)" with the default value a, and the copy should say "MultiSelectViewEntry(a, true)" with a, b. The entry's own header defines that text as its code and its tick, and lists are joined by a comma and a space. This ties the stored state to what a log line would show.

Copy construction is one of two ways to copy a line, and SettingsLine is a plain value that can also be assigned. I therefore assign b back to a, clear b's default values and untick its entry, and expect a to keep two default values and a ticked entry. If a future version of the class held its entries through shared pointers, this would catch it on the assignment path as well.

The builder test has a similar gap. The lines around it confirm the number of calls, the key "Speckle_count" and the default value 7, so they cover a changed code and one optional field. The header says that the builder may change any field, the first three included, and the first three are the prefix, the code and the type. A second line that moves to the prefix "Global" and the type slider_Double covers the other two: its key becomes "Global_size", while its code stays "size". I also check that built keeps the type slider_Int, since its builder leaves the type alone.

That second line must still describe itself as "SettingsLine()", because the prefix and the type have no place in the text. For the same reason an empty text cannot be taken as proof that every field is empty. The height is one field that description() leaves out, so I ask for the height and the width directly on a line without a builder. The header promises that fields other than the first three start absent or empty, so both must have no value.

The field-order test claims that the hidden title, the height and the glue side are set and yet do not appear in the text. The long expected text shows the second half of that claim, but nothing next to it shows the first half. If the line lost those values, the text would be just as silent about them. Reading them back as true, 200.0 and GlueSide::left makes the omission a property of description() and not an accident of missing data.

Among the heights, the present table has 40 for tiny and 41 for smaller, and its next entry is 160 for original. No entry expects small or medium. Suppose from() skipped small: a height of 61 would then give medium, and every present row would still pass. With the new rows, 61 must give small, so that mistake fails on the row that names it.

For each case from smaller to original I use two heights, the one just above the previous case and the case's own height. That gives 41 and 60, 61 and 80, 81 and 100, and 101 and 160. The pair fixes both ends of the interval, so it catches a missing case as well as a comparison that is off by one. The rows for large and huge already follow this pattern with 161 and 200, and 201 and 240, so they need nothing more.

The list of all cases is checked only for its size of seven and for its first element, and a single height, 240 for huge, is checked beside them. A list with two later cases swapped, or with one repeated in place of another, would pass. I could compare the list with another list of the same enumerators, but that would not notice if an enumerator's number changed. Writing out the pixel heights 40, 60, 80, 100, 160, 200 and 240 covers the order and the numbers together. The ASSERT on the size comes first, so indexing the plain array is safe.

For text, the present overflow case is "99999999999999999999". It has twenty digits and is too large even for an unsigned 64-bit integer. A reader that parsed unsigned numbers and then converted them to a signed type would refuse it correctly, but it would turn "9223372036854775808" into a negative height and return tiny. The present rows accept that reader, and the new row expects no result and rejects it. I add the largest and smallest signed values as accepted texts, giving huge and tiny, and the number just beyond each of them as refused.

The other new texts follow from the rule of one optional sign and digits only. "-+5" and "--5" complete the sign cases next to "+-5", while "160 " and "1 60" put the space after and inside the number. "160.0", "1e2" and "0x28" are numbers in other notations that a more lenient parser would accept. "0100" is the most telling accepted text: read as decimal it is 100 and gives medium, but read as octal it would be 64 and give small. "61" and "241" show that accepted text rounds up and stops at huge, just as plain heights do.

I considered testing the description of the fields that the present expected text does not mention, such as the text view's default. The header does not spell out their printed form, so I would be guessing, and a guess does not belong in an expectation. Every new expectation rests on a documented rule or on a format that the present checks already confirm. No new include is needed, and each loop keeps its SCOPED_TRACE, so a failure names the height, text or index behind it.

@@ -32,6 +32,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(built.key(), "Speckle_count");
     EXPECT_EQ(built.description(), "SettingsLine(slider_Int_defaultValue=7)");
+    EXPECT_EQ(built.type, SettingsLineType::slider_Int);
+
+    // The builder may replace the prefix and the type as well. Neither has a place in the text, so
+    // they are read back through the key and the field.
+    const SettingsLine moved("Speckle", "size", SettingsLineType::slider_Int, [](SettingsLine& line) {
+        line.codePrefix = "Global";
+        line.type = SettingsLineType::slider_Double;
+    });
+    EXPECT_EQ(moved.key(), "Global_size");
+    EXPECT_EQ(moved.code, "size");
+    EXPECT_EQ(moved.type, SettingsLineType::slider_Double);
+    EXPECT_EQ(moved.description(), "SettingsLine()");
+
+    // description() leaves out the height, so empty parentheses do not prove that the measures of a
+    // new line are absent. They are asked for directly.
+    EXPECT_FALSE(bare.height.has_value());
+    EXPECT_FALSE(bare.width.has_value());
 }
 
 // The assignments below run in a different order from the expected text, so the order has to come
@@ -70,6 +87,10 @@
               "multiSelect_entries=MultiSelectViewEntry(cats, true), multiSelect_defaultValues=a, b, "
               "checkbox_defaultValues=true, false, slider_Double_minValue=1.0, slider_Double_defaultValue=0.1, "
               "textField_DefaultValue=hello)");
+    // The text shows that these three are left out only if the line really holds them.
+    EXPECT_TRUE(line.hiddenTitle);
+    EXPECT_EQ(line.height, 200.0);
+    EXPECT_EQ(line.glueSide, GlueSide::left);
 }
 
 TEST(SettingsLineTest, elementTexts) {
@@ -77,6 +98,10 @@
     // braces as grouping, and the commas inside would split the macro's arguments.
     EXPECT_EQ((PopUpButtonElement<std::string>{"Apple", "Apple", false}).description(),
               "PopUpButtonElement<String>(Apple,Apple,false)");
+    // The value and the title differ here, so a text that swaps them or prints one of them twice
+    // fails.
+    EXPECT_EQ((PopUpButtonElement<std::string>{"en", "English", true}).description(),
+              "PopUpButtonElement<String>(en,English,true)");
     EXPECT_EQ((PopUpButtonElement<Int>{3600, "Every minute", true}).description(),
               "PopUpButtonElement<Int>(3600,Every minute,true)");
     EXPECT_EQ((SliderElement<Int>{-1000, "NULL"}).description(), "SliderElement(-1000, NULL)");
@@ -96,6 +121,22 @@
     b.multiSelect_entries[0].setSelected(true);
     EXPECT_EQ(a.multiSelect_defaultValues.size(), 1u);
     EXPECT_FALSE(a.multiSelect_entries[0].selected());
+    // The copy has to show both changes. Otherwise a setSelected that does nothing would satisfy the
+    // check above.
+    ASSERT_EQ(b.multiSelect_defaultValues.size(), 2u);
+    EXPECT_EQ(b.multiSelect_defaultValues[1], "b");
+    EXPECT_TRUE(b.multiSelect_entries[0].selected());
+    EXPECT_EQ(a.description(),
+              "SettingsLine(multiSelect_entries=MultiSelectViewEntry(a, false), multiSelect_defaultValues=a)");
+    EXPECT_EQ(b.description(),
+              "SettingsLine(multiSelect_entries=MultiSelectViewEntry(a, true), multiSelect_defaultValues=a, b)");
+
+    // Assignment has to copy as deeply as construction does.
+    a = b;
+    b.multiSelect_defaultValues.clear();
+    b.multiSelect_entries[0].setSelected(false);
+    EXPECT_EQ(a.multiSelect_defaultValues.size(), 2u);
+    EXPECT_TRUE(a.multiSelect_entries[0].selected());
 }
 
 TEST(GlueSideTest, comparesAndHashesByCase) {
@@ -114,7 +155,13 @@
     struct Case { std::int64_t heidth; EmojiHeidth::Value expected; };
     const Case cases[] = {
         {-5, EmojiHeidth::tiny},    {0, EmojiHeidth::tiny},        {40, EmojiHeidth::tiny},
-        {41, EmojiHeidth::smaller}, {160, EmojiHeidth::original},  {161, EmojiHeidth::large},
+        // Each case from smaller to original appears twice: one pixel above the case before it, and at
+        // its own height.
+        {41, EmojiHeidth::smaller}, {60, EmojiHeidth::smaller},
+        {61, EmojiHeidth::small},   {80, EmojiHeidth::small},
+        {81, EmojiHeidth::medium},  {100, EmojiHeidth::medium},
+        {101, EmojiHeidth::original}, {160, EmojiHeidth::original},
+        {161, EmojiHeidth::large},
         {200, EmojiHeidth::large},  {201, EmojiHeidth::huge},      {240, EmojiHeidth::huge},
         {1000, EmojiHeidth::huge},
     };
@@ -129,6 +176,13 @@
     ASSERT_EQ(EmojiHeidth::allCases.size(), 7u);
     EXPECT_EQ(EmojiHeidth::allCases.front(), EmojiHeidth::tiny);
     EXPECT_EQ(EmojiHeidth(EmojiHeidth::huge).heidth(), 240);
+    // The whole list with its heights in pixels, written out as numbers. A swapped, repeated or
+    // changed case cannot hide behind a correct size and first element.
+    const std::int64_t heidths[] = {40, 60, 80, 100, 160, 200, 240};
+    for (std::size_t i = 0; i < EmojiHeidth::allCases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EmojiHeidth(EmojiHeidth::allCases[i]).heidth(), heidths[i]);
+    }
 }
 
 // The whole text must be one integer with at most one sign; spaces, units and a lone sign give no
@@ -145,7 +199,26 @@
         {"+", std::nullopt},
         {"-", std::nullopt},
         {"+-5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"--5", std::nullopt},
+        {"160 ", std::nullopt},
+        {"1 60", std::nullopt},
+        {"160.0", std::nullopt},
+        {"1e2", std::nullopt},
+        // Hexadecimal is not read, and a leading zero does not mean octal: "0100" is 100, not 64,
+        // which would give small.
+        {"0x28", std::nullopt},
+        {"0100", EmojiHeidth::medium},
         {"99999999999999999999", std::nullopt},
+        // The largest and smallest signed 64-bit numbers are still read; the next number beyond each
+        // is refused, although the positive one would fit an unsigned integer.
+        {"9223372036854775807", EmojiHeidth::huge},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", EmojiHeidth::tiny},
+        {"-9223372036854775809", std::nullopt},
+        // Between two cases the text rounds up, and above the last one it stays at huge.
+        {"61", EmojiHeidth::small},
+        {"241", EmojiHeidth::huge},
         {"160", EmojiHeidth::original},
         {"+160", EmojiHeidth::original},
         {"-20", EmojiHeidth::tiny},
